When a user selects some of the rows in the detection list and repairs that selection, the selected files should be fetched whatever state the list shows for them. Today a selected file listed as damaged, or with a few bytes after its end marker, is reported as already complete and never requested from the server. The user therefore cannot repair it this way. Fetch such selected files, but still skip a selected file that has been replaced by a sound picture since it was listed. Repairing the whole list must keep its present results.

`RepairAllClick` passes the chosen rows to `ChooseCandidates` and then sets `options.allListed` when fewer rows than the whole list are chosen. The comment there says that rows picked by hand are fetched whatever their state, and `allListed` is the option that makes the repair fetch files that are not cut. `ChooseCandidates`, however, runs first and knows nothing about that distinction. It calls `HasJpegEndMarker` on every path, and a file that passes goes straight into `chosen.complete`, so the repair session never receives it as a candidate.

That test suits a file listed as `JpegEnd::Cut`. Such a file normally lacked its end marker when it was listed, so finding the marker now suggests that the file was saved again meanwhile. The test proves nothing for `JpegEnd::Damaged`, which means complete length with corrupt data: the marker was probably there all along. The same holds for `JpegEnd::Trailing` when few bytes follow the marker, because `HasJpegEndMarker` accepts up to 16 bytes after it. For these files `allListed` has no effect, since they are filtered out before the option is ever consulted.

Take a list of ten rows with one picked, a 50,000-byte file listed as `Damaged` whose FF D9 starts at offset 49,998. Under the present lines `HasJpegEndMarker` returns true, `result.complete` becomes true and nothing is fetched, although `allListed` is true. Under the new lines the marker is found as before, but the row is picked and not `Cut`, so `CheckJpegFile` examines the stream. It should again report `Damaged`, and the file becomes a candidate. A picked `Trailing` file with 4 bytes after its marker takes the same path, whereas one with 400 bytes after it fails the marker test and is a candidate already today.

The simplest remedy would be to drop the marker test for picked rows. That would lose the protection for files saved again since the detection run: a cut file that the user has already repaired would be requested once more. Skipping the test only for picked rows that are not `Cut` has a smaller version of the same flaw, because a damaged file that has since been replaced by a sound one would be fetched for nothing. The listed state is simply too old to decide this, so the file itself has to be examined again.

I therefore put the decision into a small helper, `CompleteByNow`, which takes the path, the listed state and whether the row was picked. Without an end marker the answer is no. With one, a `Cut` row or any row of a whole-list run counts as complete, exactly as now. Only a picked row in another state goes on to `CheckJpegFile`, and it counts as complete only if the check succeeds with `JpegEnd::Complete`. A file that no longer decodes makes the check return false, so it is fetched, which is what someone who picked it wants.

The check reads the whole picture on the window's thread, so it has a cost. It decodes at 1/8 scale without keeping a picture, and it runs only for picked rows that are not `Cut` and do have an end marker. I accept that delay for a hand-made selection, and I would not accept it for a whole list. Whole-list runs do not need it either: `allListed` is false there, so damaged and trailing files are not meant to be fetched.

`RepairAllClick` has to know whether rows were picked before it calls `ChooseCandidates`. I compute the existing condition once as `picked`, then use it for both the call and `options.allListed`, so the two cannot disagree. The condition itself stays the same, so selecting every row still counts as repairing the whole list. The candidate also keeps its listed state. I still have to confirm that the session fetches a `Damaged` candidate whose data ends in the marker when `allListed` is set, as that option's description promises.

A window test should pick one damaged row out of several and expect a request for it, and do the same for a file with 4 trailing bytes. A second case should replace the picked damaged file with a sound picture after listing and expect it to be reported as complete, with no request. A third should pick a `Cut` row whose file has gained its end marker and expect no request. Finally, a whole-list run containing the damaged file should still report it as complete, which pins the behaviour I mean to preserve.

@@ -15,6 +15,7 @@
 #include "detect/detection_model.h"
 #include "detect/end_marker.h"
 #include "formats/ini_file.h"
+#include "formats/jpeg_decoder.h"
 #include "formats/number_format.h"
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -32,16 +33,28 @@
   std::vector<RepairResult> complete;
 };
 
-// The one place that decides which listed files are fetched. A file that
-// ends in the end marker by now (saved again meanwhile) is not fetched.
-Chosen ChooseCandidates(const DetectionModel& model, const std::vector<int>& rows) {
+// Whether a listed file is complete by now (saved again meanwhile). For one
+// listed as cut the end marker tells. One listed as damaged or with data
+// after its end may have had the marker all along: when it was picked by
+// hand, its whole stream is checked again.
+bool CompleteByNow(const std::string& path, JpegEnd listed, bool picked) {
+  if (!HasJpegEndMarker(path)) return false;
+  if (!picked || listed == JpegEnd::Cut) return true;
+  JpegCheck check;
+  return CheckJpegFile(path, check) && check.end == JpegEnd::Complete;
+}
+
+// The one place that decides which listed files are fetched: all but those
+// complete by now. picked: the rows were picked by hand, so a damaged file
+// is a candidate although it ends in the end marker.
+Chosen ChooseCandidates(const DetectionModel& model, const std::vector<int>& rows, bool picked) {
   Chosen chosen;
   std::set<QByteArray> seen;
   for (const int row : rows) {
     const QByteArray& path = model.At(row).path;
     if (!seen.insert(path).second) continue;
     const std::string native = path.toStdString();
-    if (HasJpegEndMarker(native)) {
+    if (CompleteByNow(native, model.At(row).state, picked)) {
       RepairResult result;
       result.entry.path = native;
       result.complete = true;
@@ -122,11 +135,13 @@
     for (int row = 0; row < all; ++row) rows[size_t(row)] = row;
   }
 
-  Chosen chosen = ChooseCandidates(*ListModel, rows);
+  // Rows picked by hand are fetched whatever their listed state, unless the
+  // file is complete by now; the whole list fetches only the cut ones, as
+  // yuragimaru-repair does.
+  const bool picked = !rows.empty() && int(rows.size()) < all;
+  Chosen chosen = ChooseCandidates(*ListModel, rows, picked);
   RepairOptions options = ReadRepairOptions();
-  // Rows picked by hand are fetched whatever their state; the whole list
-  // fetches only the cut ones, as yuragimaru-repair does.
-  options.allListed = !rows.empty() && int(rows.size()) < all;
+  options.allListed = picked;
   // The option of 再取得: files the origin failed are looked for there afterwards.
   if (UseArchive1->isChecked()) options.archive.prefix = ArchivePrefix.toStdString();
   repairRun_ = std::make_unique<RepairAllRun>(this, std::move(chosen.files), options,
